When a case in the track selection tests fails, the output names only the typed text. It leaves out the offset and count, although the same text can be right for one offset and refused for another. Blank characters such as U+00A0 are hard to see, a wrongly accepted selection does not show what it was read as, and a mismatched refusal does not name the expected message key. A wrong acceptance or refusal also ends the test, hiding later cases. Failures should identify the case fully and let the remaining cases run. What is checked must stay the same.

Both loops call parse_track_selection with three inputs, c.text, c.offset and c.count, but of these every failure message streams only c.text. The offset is not a detail here. The header says that a selection is written in disc-wide numbers, offset+1 to offset+count, while the result holds positions from 1 to count. A failure that names only the text therefore leaves out what decides whether that text is valid, and the reader has to search the table for the matching row.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside a loop. A fatal assertion returns from the test body, so the first wrongly refused or wrongly accepted text hides the result of each case after it. For a parser this matters, because the set of failing cases often points to the rule that broke. The assertions do protect the next statement, though: dereferencing got without a value, or calling error() on one that has a value, is undefined behaviour. I cannot simply turn them into EXPECT_TRUE and EXPECT_FALSE. An explicit branch with ADD_FAILURE and continue still fails the test, skips the unsafe access and moves on to the next case.

For the inputs I use SCOPED_TRACE at the top of each iteration, so that any failure in that iteration carries the same description. Streaming the description into each assertion would also work, but it repeats the same call at each check and is easy to forget when someone adds another one. The description comes from a small describe function, which gives the offset, the count, the range of disc tracks that they allow, and the text. The text goes through testing::PrintToString, which quotes it and escapes bytes outside printable ASCII. It comes last because gtest may add a second line with the readable form of such a string.

The case "\u00a02\u3000" with offset 0 and count 2 shows the difference. If it were refused today, the message would contain a 2 between two kinds of blank, then a colon and the error, and it would look much like a plain 2. With the new lines the trace reads offset 0, count 2 (disc tracks 1 to 2), followed by the quoted text with the bytes of both blanks escaped. The failure itself gives the refusal and the wanted positions.

The other example is "1-9" with offset 2 and count 4, which must be refused because 1 lies below the first track, 3. Suppose the parser clamped the range instead and returned 1, 2, 3, 4. Today the output would say that has_value() was true and add 1-9, without the returned tracks. The new output says that the text was accepted as { 1, 2, 3, 4 }, typed as { 3, 4, 5, 6 }, and that extract.track_out_of_disc_range was wanted. That is enough to recognise clamping.

Showing positions in both numberings is the job of a second helper, positions, which adds the offset to each number. EXPECT_EQ already prints both vectors when a selection differs, but only as positions, so I add the typed numbers for the result and for the expectation. For refusals EXPECT_EQ already prints both finished sentences. It does not print the value of c.key, so I add the key and its arguments, which lead straight to the catalog row.

The helpers use std::uint32_t, std::string and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in. The helpers sit in an unnamed namespace, because nothing outside this test needs them.

No expectation changes. A case passes under the same conditions as before: a value equal to c.want, or an error equal to t_args(c.key, c.args). The added text appears only on failure, so no separate test has to pin it down. A quick way to check it is to put a wrong value into two rows of one table locally and confirm that both rows are reported.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "orvisk/i18n.hpp"
 
 using orvisk::i18n::t_args;
 using orvisk::sacd::trevane::extract::parse_track_selection;
+
+namespace {
+
+// Names the input of one case in a failure. The text goes through gtest's printer, which quotes it
+// and escapes bytes such as those of U+00A0, and comes last because that may take a second line.
+std::string describe(const std::string& text, std::uint32_t offset, std::uint32_t count) {
+  return "offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+         " (disc tracks " + std::to_string(offset + 1) + " to " + std::to_string(offset + count) +
+         "), text " + testing::PrintToString(text);
+}
+
+// Lists positions relative to the offset, then the same tracks as they count on the disc.
+std::string positions(const std::vector<std::uint32_t>& tracks, std::uint32_t offset) {
+  std::vector<std::uint32_t> typed;
+  for (auto n : tracks) typed.push_back(n + offset);
+  return testing::PrintToString(tracks) + ", typed as " + testing::PrintToString(typed);
+}
+
+}  // namespace
 
 TEST(TrackSelection, Selections) {
   struct Case {
@@ -27,9 +50,15 @@
       {"\u00a02\u3000", 0, 2, {2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.text, c.offset, c.count));
     auto got = parse_track_selection(c.text, c.offset, c.count);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.text;
+    if (!got.has_value()) {
+      // Not an ASSERT, which would end the test and hide the cases that follow.
+      ADD_FAILURE() << "refused: " << got.error() << "\nwanted " << positions(c.want, c.offset);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got " << positions(*got, c.offset) << "\nwanted "
+                            << positions(c.want, c.offset);
   }
 }
 
@@ -65,9 +94,14 @@
       {"1-9", 2, 4, "extract.track_out_of_disc_range", {{"n", "1"}, {"first", "3"}, {"last", "6"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.text, c.offset, c.count));
     auto got = parse_track_selection(c.text, c.offset, c.count);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << positions(*got, c.offset) << "\nwanted " << c.key;
+      continue;
+    }
     // Compares the finished message, so the key and every argument must match.
-    EXPECT_EQ(got.error(), t_args(c.key, c.args)) << c.text;
+    EXPECT_EQ(got.error(), t_args(c.key, c.args))
+        << "wanted " << c.key << " with " << testing::PrintToString(c.args);
   }
 }
